The board count dialog handles its drop-down lists in different ways. The two count lists keep a number with each entry, the port list relies on entry positions matching port numbers, and the speed list is matched to a rate table by position, once when it is filled and again when it is read back. The "keep the request's value when nothing is chosen" rule is therefore written out separately for counts and rates. Please make all four lists work the same way, so the next change to ports or rates is simple and safe. The entries, initial choices and results must stay as they are.

The dialog has four drop-down lists that all offer plain numbers: inputs, outputs, port and baud rate. I start from how each one translates between an entry and its number, because that is where the code diverges. NewCountList stores the number as item data with addItem, and CountOf reads it back through currentData. The port list is built from three string literals, and ChosenIndex reads it back, so the entry's index is taken to be the port number.

The baud list uses a third scheme. AddModuleControls turns kBaudRates into a QStringList, BaudIndex searches the same table for the position to select, and Values indexes kBaudRates with currentIndex to get the rate back. The list and the table have to stay in the same order, and nothing at the point of reading says so. If someone sorted the list or left out a rate for some module, Values would return a wrong rate without any error.

The fallback rule is duplicated as well. CountOf keeps the given count when currentIndex is negative, and the baud branch in Values makes the same check with its own else-if. PropertyDialog already declares ChosenData, which returns the number the chosen entry carries or a fallback when none is chosen. That is exactly what CountOf does, so the local function has no reason to exist once the entries carry their numbers.

So I let every entry carry its number. One file-local function, FillNumberList, names the list, adds an entry for each number with that number as its data, and selects the entry found by findData. The count lists, the port list and the baud list all go through it, and Values reads all four with ChosenData. BaudIndex and CountOf then disappear, and the port numbers become a small kPorts table next to kBaudRates.

I considered going the other way and making every list index-based, since ChosenIndex is already used for the port. That fits the count lists badly: their first entry depends on the lowest count, so an index would have to be converted with an offset and a step. I also considered a new member function that creates and fills a list in one call, but it would have to be declared in the class. A free function that receives the list from NewList gives the same result and keeps the change within the implementation.

FillNumberList takes a std::span of const std::int32_t because it has two kinds of source: the constant arrays for ports and rates, and a computed sequence for the counts. The code base already uses defaulted comparison operators, so C++20 is available. StepCounts returns a vector, and passing that temporary straight to the function is safe, because it lives until the call ends and the span is not kept.

StepCounts absorbs FirstIndex together with the loop from NewCountList. I keep the arithmetic as it is, including the bound i <= highest / kStep. It is tempting to loop over the counts themselves up to highest, but integer division truncates towards zero, so a highest count of -5 gives the bound 0 and the entry 0 is still offered. A direct comparison would drop that entry. It is an odd input, but this work should not alter it.

The negative current count needs similar care. The present code selects nothing for it, through the explicit current >= 0 test. If I simply rounded and searched, -3 / 8 * 8 would give 0 and the entry 0 would be selected. I therefore keep the test and pass -1 for a negative count. Every entry is zero or a positive multiple of the step, so findData returns -1 and the list stays without a choice. Values then returns the request's own negative count, as it does today.

As a concrete case, take a range of 0 to 20 with a current count of 13. Today the loop adds 0, 8 and 16, 13 is rounded down to 8, and CountOf returns 8 if the user changes nothing. With the new lines, StepCounts gives the same three numbers, FillNumberList searches for 8, and ChosenData returns 8. For a baud rate of 38400 without the legacy flag, BaudIndex currently gives 2 and Values looks up kBaudRates[2]. Afterwards the selected entry carries 38400 itself.

A rate outside the table is the case most worth checking. With 115200 and the legacy flag off, BaudIndex returns -1 today, no entry is chosen, and Values leaves the request's rate in place. Under the new code findData returns -1, and ChosenData falls back to 115200. The existing dialog tests expect that value for an unknown rate. A port outside 0 to 2 behaves alike: no entry is selected and the request's port comes back. The legacy flag still takes precedence and gives kLegacyBaud whatever the list holds.

Some things around these lines stay deliberately. The object names inCount, outCount, port and baud are unchanged, since tests probably find the controls by them. The caption of the legacy box contains a misspelling, but it is text the user sees, so correcting it belongs in separate work. The null check on port_ also remains, because it is what tells Values whether the module controls exist. The remote I/O dialog takes its counts from Values, and it needs no adjustment.

The tests should pin down the results rather than the mechanism. Useful checks are that a negative count and a port outside the table come back unchanged when nothing is chosen, and that each rate picked from the list is the rate returned. Another is that a lowest count of 5 makes the list start at 8. All of these hold with the present code too, so they can be written first and used to confirm that the behaviour is the same afterwards.

@@ -3,7 +3,8 @@
  * rate, then reads them back as BoardCounts. The constructor builds both count lists from the
  * request's ranges and adds the module controls only when the request carries a port. The legacy
  * box is wired to UpdateBaudEnabled so the baud list is disabled while it is checked. Values
- * starts from the request and overrides each part only where a control has a choice.
+ * starts from the request and overrides each part only where a control has a choice. Each list
+ * entry carries the number it stands for, so all the lists are read back the same way.
  */
 #include "dialogs/board_num_config.h"
 
@@ -13,34 +14,39 @@
 #include <QComboBox>
 #include <QFormLayout>
 
+#include <span>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
 
 constexpr int kStep = BoardCountRequest::kStep;
+constexpr std::int32_t kPorts[] = {0, 1, 2};
 constexpr std::int32_t kBaudRates[] = {9600, 19200, 38400, 57600};
 
-// The first step index at or above the lowest count (rounded up).
-int FirstIndex(int lowest)
+// The counts in whole steps from the lowest (rounded up) to the highest (rounded down).
+std::vector<std::int32_t> StepCounts(int lowest, int highest)
 {
-    // Rounds up to the next whole step; with a step of 8, a lowest count of 5 gives (5 + 7) / 8 =
-    // 1, so the list starts at 8, and zero or a negative count starts at 0.
-    return lowest <= 0 ? 0 : (lowest + kStep - 1) / kStep;
+    // With a step of 8, a lowest count of 5 gives (5 + 7) / 8 = 1, so the counts start at 8; zero
+    // or a negative lowest count starts them at 0.
+    const int first = lowest <= 0 ? 0 : (lowest + kStep - 1) / kStep;
+    std::vector<std::int32_t> counts;
+    // Lowest 0, highest 20 and step 8 give 0, 8 and 16.
+    for (int i = first; i <= highest / kStep; ++i)
+        counts.push_back(i * kStep);
+    return counts;
 }
 
-int BaudIndex(std::int32_t baud)
+// Names an empty list and gives it one entry per number, which shows the number and carries it as
+// data. The entry of `current` is chosen; a number without an entry leaves nothing chosen.
+void FillNumberList(QComboBox& list, const char* name, std::span<const std::int32_t> numbers,
+                    std::int32_t current)
 {
-    for (int i = 0; i < int(std::size(kBaudRates)); ++i)
-        if (kBaudRates[i] == baud)
-            return i;
-    // A rate outside the table gives -1, which matches no entry of the baud list.
-    return -1;
-}
-
-int CountOf(const QComboBox& list, int given)
-{
-    // Index -1 means the user has no entry chosen, so the count from the request is kept.
-    return list.currentIndex() >= 0 ? list.currentData().toInt() : given;
+    list.setObjectName(QString::fromLatin1(name));
+    for (std::int32_t number : numbers)
+        list.addItem(QString::number(number), number);
+    list.setCurrentIndex(list.findData(current));
 }
 
 } // namespace
@@ -61,30 +67,22 @@
 QComboBox* CBoardNumConfig::NewCountList(const char* name, int lowest, int highest, int current)
 {
     QComboBox* list = NewList(0);
-    list->setObjectName(QString::fromLatin1(name));
-    // Entries run from the rounded-up lowest count to the highest rounded down; lowest 0, highest
-    // 20 and step 8 give 0, 8 and 16.
-    for (int i = FirstIndex(lowest); i <= highest / kStep; ++i)
-        list->addItem(QString::number(i * kStep), i * kStep);
-    // The current count is rounded down to a step first, so 13 selects 8; a count not in the list,
-    // or a negative one, leaves nothing chosen.
-    list->setCurrentIndex(current >= 0 ? list->findData(current / kStep * kStep) : -1);
+    // The current count is rounded down to a step first, so 13 selects 8. A negative one becomes
+    // -1, which has no entry; rounding alone would turn -3 into 0 and choose that.
+    FillNumberList(*list, name, StepCounts(lowest, highest),
+                   current >= 0 ? current / kStep * kStep : -1);
     return list;
 }
 
 void CBoardNumConfig::AddModuleControls(const BoardCountRequest& request)
 {
-    port_ =
-        NewList(0, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}, request.port);
-    port_->setObjectName(QStringLiteral("port"));
+    port_ = NewList(0);
+    FillNumberList(*port_, "port", kPorts, request.port);
     legacy_ = NewCheckBox(0, QStringLiteral("Use legcay commands"), request.legacy);
     legacy_->setObjectName(QStringLiteral("legacy"));
-    QStringList rates;
-    for (std::int32_t rate : kBaudRates)
-        rates.append(QString::number(rate));
-    // An unknown request rate leaves the baud list with no matching entry.
-    baud_ = NewList(0, rates, BaudIndex(request.baud));
-    baud_->setObjectName(QStringLiteral("baud"));
+    baud_ = NewList(0);
+    // An unknown request rate leaves the baud list with nothing chosen.
+    FillNumberList(*baud_, "baud", kBaudRates, request.baud);
     Form().addRow(QStringLiteral("Port:"), port_);
     Form().addRow(legacy_);
     Form().addRow(QStringLiteral("Speed:"), baud_);
@@ -101,18 +99,16 @@
 
 BoardCounts CBoardNumConfig::Values() const
 {
-    BoardCounts counts{CountOf(*inputs_, request_.inputs), CountOf(*outputs_, request_.outputs),
-                       request_.port, request_.legacy, request_.baud};
+    BoardCounts counts{ChosenData(*inputs_, request_.inputs),
+                       ChosenData(*outputs_, request_.outputs), request_.port, request_.legacy,
+                       request_.baud};
     // port_ is set only by AddModuleControls, so legacy_ and baud_ are valid here too.
     if (port_) {
-        counts.port = ChosenIndex(*port_, request_.port);
+        counts.port = ChosenData(*port_, request_.port);
         counts.legacy = legacy_->isChecked();
         // The legacy flag forces kLegacyBaud whatever the list shows; otherwise a chosen rate
         // wins, and with none chosen the request's rate stays.
-        if (counts.legacy)
-            counts.baud = kLegacyBaud;
-        else if (baud_->currentIndex() >= 0)
-            counts.baud = kBaudRates[baud_->currentIndex()];
+        counts.baud = counts.legacy ? kLegacyBaud : ChosenData(*baud_, request_.baud);
     }
     return counts;
 }
